In the inventory benchmark, main installs the workspace and the process, audio and power sources, then clears the same four by hand after the benchmarks have run. The two lists must be kept in step, and a forgotten clear would leave a source installed after the QCoreApplication is gone. Each of the four should be stated once, with its removal guaranteed before the application object ends. What is measured must stay the same.

main installs four things through static setters: Workspace::setShared, ProcessInfo::setCurrent, AudioActivitySource::setCurrent and PowerAssertionSource::setCurrent. After benchmark::Shutdown it calls the same four setters again with nullptr. The two halves are separated by the first memory measurement, the defaults store and the benchmark run, and nothing ties them together. If someone installs a fifth source and forgets the matching clear, the code still compiles, and the source stays installed after app is destroyed at the end of the block. That matters because BackgroundProcessInfo and DBusPowerAssertionSource are QObjects, one with a worker thread behind it and the other with D-Bus connections, so they should probably not outlive the QCoreApplication.

The four setters have the same shape: each is a static function that takes a std::shared_ptr to its interface, and each accepts nullptr to go back to the default. A small class template can therefore hold the setter, install the object in its constructor and call the setter with nullptr in its destructor. I prefer this to one class that wraps the whole setup, because such a class would still contain an install list and a clear list, only moved elsewhere. The template parameter has to be given explicitly: ProcessInfo::setCurrent takes a pointer to const, so its guard is ScopedInstall<const ProcessInfo>, and the arguments are pointers to derived classes that have to convert. Copying is deleted, since a copy would clear the same source twice.

The guards stand where the install calls stand today, so the installation order does not change. The first Inventory::snapshot() still runs with only the workspace and the process source installed by main, and the audio and power sources follow once loop.exec() returns. All guards are declared after app in the same block, so their destructors run after benchmark::Shutdown and before app is destroyed.

The clearing order does change slightly. Today it is power, process, audio, workspace; with destructors it is the reverse of installation, which is power, audio, process, workspace. The local memory pointer is also released just before the workspace is cleared, instead of after it. I see no dependency that this breaks: BenchAudioSource should need nothing from the installed process source, and BackgroundProcessInfo measures through the LinuxProcessInfo reader it is given. For the audio source as an example, the present lines call setCurrent with a BenchAudioSource and later, in a separate statement, with nullptr; if that second statement were deleted, the source would remain installed past the block. With the guard, the one declaration produces both calls.

Defaults::setStandard has no matching clear today. I leave it as it is, because MemoryDefaults is a plain in-memory store and giving it a guard would alter what is installed at exit. There is no new behaviour for a test to pin down. What is worth checking is that the benchmark builds, that both benchmarks still run without the snapshot error, and that the process exits cleanly.

@@ -140,6 +140,24 @@
 BENCHMARK(BM_Snapshot30Apps)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MeasureMemory30Apps)->Unit(benchmark::kMicrosecond);
 
+// Installs an object through its interface's static setter, and clears it at the end of the scope.
+template <typename T>
+class ScopedInstall {
+public:
+    using Setter = void (*)(std::shared_ptr<T>);
+
+    ScopedInstall(Setter set, std::shared_ptr<T> object)
+        : m_set(set) {
+        m_set(std::move(object));
+    }
+    ~ScopedInstall() { m_set(nullptr); }
+    ScopedInstall(const ScopedInstall&) = delete;
+    ScopedInstall& operator=(const ScopedInstall&) = delete;
+
+private:
+    Setter m_set;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -149,26 +167,24 @@
     {
         qputenv("MARLEK_VESK_LANG", "zh");
         QCoreApplication app(argc, argv);
-        Workspace::setShared(std::make_shared<BenchWorkspace>());
+        const ScopedInstall<Workspace> workspace(Workspace::setShared, std::make_shared<BenchWorkspace>());
         auto memory = std::make_shared<BackgroundProcessInfo>(std::make_shared<LinuxProcessInfo>());
-        ProcessInfo::setCurrent(memory);
+        const ScopedInstall<const ProcessInfo> process(ProcessInfo::setCurrent, memory);
         // The first measurement, so that the snapshots answer with real figures.
         Inventory::snapshot();
         QEventLoop loop;
         QObject::connect(memory.get(), &BackgroundProcessInfo::measured, &loop, &QEventLoop::quit);
         loop.exec();
-        AudioActivitySource::setCurrent(std::make_shared<BenchAudioSource>());
+        const ScopedInstall<AudioActivitySource> audio(AudioActivitySource::setCurrent,
+                                                       std::make_shared<BenchAudioSource>());
         // The machine's own buses, as the application asks them; without them this costs nothing.
-        PowerAssertionSource::setCurrent(
+        const ScopedInstall<PowerAssertionSource> power(
+            PowerAssertionSource::setCurrent,
             std::make_shared<DBusPowerAssertionSource>([](quint32) { return std::optional<qint32>(); }));
         Defaults::setStandard(std::make_shared<MemoryDefaults>());
         benchmark::Initialize(&argc, argv);
         benchmark::RunSpecifiedBenchmarks();
         benchmark::Shutdown();
-        PowerAssertionSource::setCurrent(nullptr);
-        ProcessInfo::setCurrent(nullptr);
-        AudioActivitySource::setCurrent(nullptr);
-        Workspace::setShared(nullptr);
     }
     stopChildren();
     return status;
